The help command takes flags of its own, but the command-line tests only ever give it the short help flag. Nothing pins down what happens when help gets an unknown or malformed flag, a flag without its value, or a config file before or after the topic. A regression that printed the wrong usage text, or looked up the topic before rejecting a bad flag, would go unnoticed. Please cover these command lines with exact output and status, including the order of the two streams for such a failure, and very long input.

The suites here compare both streams and the exit status byte for byte, but the help command is tested mainly for which screen it picks. Next to the unknown-topic rows, the flag case is `help add -h`, which yields `kHelp`. The flag rows around the invalid shorthand bytes all start with `add` and expect `kAddUsage`. So help's own flag parsing can go wrong in several ways without any row noticing.

This matters because help has two ways to refuse its input, and they look quite different. An unknown topic goes through `unknownTopic`. A bad flag should go through `failure`, which puts the message and a usage text on standard error, the bare message on standard output, and sets status 1. A command line that contains both mistakes has to settle on one of them, and that choice deserves a row.

Take `help ad --bogus`. With the present rows, `help ad` alone is checked and must report the topic as `ad` in back quotes inside brackets, so nothing says what the extra flag does. The new row expects `failure("unknown flag: --bogus", kHelpUsage)`: standard output holds `unknown flag: --bogus`, standard error holds the same message after `Error: ` followed by help's usage, and the status is 1. The topic is not mentioned at all.

The expected usage text needs a source. `kHelp` holds help's complete screen, `kHelpHelp`, and the screens header has no separate usage string for help, although it has one for the root and one for add. I can get it from the complete screen by taking everything from `Usage:\n` onwards. That text first occurs after the two-line description, so the result starts with the line that reads `Usage:` and ends with the global flags.

The alternative is to spell the usage text out again in this file. I prefer the substring, because a copy would have to follow every change of wording in the header. Initialization order is not a concern: `kHelp` already copies `kHelpHelp` at start-up, and the new constant depends on the same string in the same way. The constant stays in the test file, since the rows here are what need it.

The rows that succeed turn on where a flag's value goes. In `help --config add`, the word add is the value of `--config`, so help has no topic and shows the root's screen. In `help --config x add` the topic survives and add's screen appears. Putting the option before help or after the topic must not change that. `help --config --help add` also shows add's screen, because `--help` is consumed as a value there.

A false `--help` is the other interesting success. It sets the flag without asking for help's own screen, so `help --help=false add` goes on to show add, and with no topic it shows the root. By contrast, `help --help add` must show `kHelp`, just as the short form after the topic already does. For unknown topics, `--config` and its value have to disappear from the reported list, so `help ad --config x y` names only `ad` and `y`.

Finding the command word is related but separate, so those rows belong with the lookup cases. `--config help add` must run add and print the greeting, while `--config add help` must run help without a topic. `--config help help add` is the sharper case, because the same word appears once as a value and once as the command. It should end at add's screen whichever of the two occurrences the program drops from the argument list.

For failures I repeat for help the kinds of mistake that are checked for add or for the root: an unknown long flag, an unknown shorthand, a missing value, a bad boolean and bad flag syntax. `-t help` matters most here, because `-t` belongs to the root and stands before the command word, and yet help should be the one to reject it. The expected message is `unknown shorthand flag: 't' in -t`, and `kHelpUsage` proves which command parsed it. The row with `--help --bogus` shows that a requested help screen does not hide a later bad flag.

The parameterized rows capture the streams separately, so they cannot show the order in which the two are written. I want one run of `help --bogus` with `mergeStreams` set. Its output has to be the error line, then the usage text, then an empty line, then the bare message. This checks that a usage text of many lines still comes wholly before the line on standard output. The expected text is built from literals plus `kHelpUsage`, so the order can be read directly in the test.

The long-input test can serve help as well. Its argument list has add in front, so I can replace that word with help and append `--bogus` after all the other words. Help must still find the flag and report it, rather than stop at the first word or complain about a topic. A flag name made from `longWord` is 100002 bytes long with its two dashes, and it must come back uncut in the message on both streams.

I leave alone the cases whose outcome I cannot derive from rules that the tests already state. One is a topic that looks like a flag behind a bare `--`, and another is help's screen written to a full device. Both probably have a definite answer, but it still has to be checked against the program first. The new expectations all combine behaviour that is already fixed for add or for the root with the usage text of help, so the program itself should not need to change.

@@ -53,6 +53,9 @@
 const Expected kRoot{kRootHelp, "", 0};
 const Expected kAdd{kAddHelp, "", 0};
 const Expected kHelp{kHelpHelp, "", 0};
+
+// What help prints after a flag it cannot parse: its own screen without the description in front.
+const std::string kHelpUsage = kHelpHelp.substr(kHelpHelp.find("Usage:\n"));
 
 // An unknown topic is reported entirely on standard error, yet the status stays 0. The caller
 // passes the list with its brackets and quoting already in place.
@@ -93,6 +96,22 @@
     Case{{"help", "help", "add"}, kHelp},
     Case{{"help", "ad"}, unknownTopic("[`ad`]")},
     Case{{"help", "ad", "x"}, unknownTopic("[`ad` `x`]")},
+    // help parses its flags before it looks at the topic. --config takes the next word whatever it
+    // is, so "help --config add" has no topic left and shows the root's screen, and --help=false
+    // lets the topic through.
+    Case{{"help", "--config", "x"}, kRoot},
+    Case{{"help", "--config", "add"}, kRoot},
+    Case{{"help", "--help=false"}, kRoot},
+    Case{{"help", "--config", "x", "add"}, kAdd},
+    Case{{"help", "--config=x", "add"}, kAdd},
+    Case{{"help", "add", "--config", "x"}, kAdd},
+    Case{{"--config", "x", "help", "add"}, kAdd},
+    Case{{"help", "--config", "--help", "add"}, kAdd},
+    Case{{"help", "--help=false", "add"}, kAdd},
+    Case{{"help", "--help", "add"}, kHelp},
+    Case{{"help", "ad", "-h"}, kHelp},
+    Case{{"help", "--config", "x", "ad"}, unknownTopic("[`ad`]")},
+    Case{{"help", "ad", "--config", "x", "y"}, unknownTopic("[`ad` `y`]")},
     Case{{"help", "a`b", "c"}, unknownTopic("[\"a`b\" `c`]")},
     Case{{"help", "a\nb"}, unknownTopic("[\"a\\nb\"]")},
     Case{{"help", "a\tb"}, unknownTopic("[`a\tb`]")},
@@ -122,6 +141,11 @@
     Case{{"a\"b"}, lookupFailure("a\\\"b", "add")},
     Case{{"\xc3"}, lookupFailure("\\xc3")},
     Case{{"", "add"}, kHello},
+    // A command's name after --config is only a value, even when the same word follows as the
+    // command.
+    Case{{"--config", "help", "add"}, kHello},
+    Case{{"--config", "add", "help"}, kRoot},
+    Case{{"--config", "help", "help", "add"}, kAdd},
     Case{{"--config", "add", "-t", "add"}, kHello}));
 
 // The usage text shows which command parsed the flags: "-t add" fails with the usage of add,
@@ -169,6 +193,26 @@
     Case{{"add", "-\x01"}, failure("unknown shorthand flag: '\\x01' in -\x01", kAddUsage)},
     Case{{"add", "-'"}, failure("unknown shorthand flag: '\\'' in -'", kAddUsage)},
     Case{{"add", "-\x85"}, failure("unknown shorthand flag: '\\u0085' in -\x85", kAddUsage)},
+    // help rejects a bad flag with its own usage text, wherever the flag stands. The topic plays no
+    // part: "help add --bogus" does not show the usage of add, and "help ad --bogus" does not
+    // report an unknown topic.
+    Case{{"help", "-t"}, failure("unknown shorthand flag: 't' in -t", kHelpUsage)},
+    Case{{"-t", "help"}, failure("unknown shorthand flag: 't' in -t", kHelpUsage)},
+    Case{{"-t", "help", "add"}, failure("unknown shorthand flag: 't' in -t", kHelpUsage)},
+    Case{{"help", "-ht"}, failure("unknown shorthand flag: 't' in -t", kHelpUsage)},
+    Case{{"help", "-help"}, failure("unknown shorthand flag: 'e' in -elp", kHelpUsage)},
+    Case{{"help", "--toggle"}, failure("unknown flag: --toggle", kHelpUsage)},
+    Case{{"help", "--bogus"}, failure("unknown flag: --bogus", kHelpUsage)},
+    Case{{"help", "--name=Bob"}, failure("unknown flag: --name", kHelpUsage)},
+    Case{{"help", "add", "--bogus"}, failure("unknown flag: --bogus", kHelpUsage)},
+    Case{{"help", "ad", "--bogus"}, failure("unknown flag: --bogus", kHelpUsage)},
+    Case{{"help", "--help", "--bogus"}, failure("unknown flag: --bogus", kHelpUsage)},
+    Case{{"help", "--config"}, failure("flag needs an argument: --config", kHelpUsage)},
+    Case{{"help", "add", "--config"}, failure("flag needs an argument: --config", kHelpUsage)},
+    Case{{"help", "--help=maybe"},
+         failure("invalid argument \"maybe\" for \"-h, --help\" flag: " + kBoolError + "\"maybe\": invalid syntax",
+                 kHelpUsage)},
+    Case{{"help", "---x"}, failure("bad flag syntax: ---x", kHelpUsage)},
     Case{{"add", "--toggle", "--bogus"}, failure("unknown flag: --toggle", kAddUsage)}));
 
 // The report's standard-error lines come before its standard-output line
@@ -184,6 +228,17 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A flag failure puts a whole usage text on standard error, and all of it still precedes the bare
+// message on standard output.
+TEST(FailureReport, UsageComesBeforeStandardOutput) {
+    TempDir home;
+    const Result r = run({"help", "--bogus"}, {.env = baseEnv(home.path()), .mergeStreams = true});
+    EXPECT_EQ(r.out,
+              "Error: unknown flag: --bogus\n" + kHelpUsage + "\n"
+              "unknown flag: --bogus\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(HelpScreen, WrittenToAFullDevice) {
     TempDir home;
     // Every write to /dev/full fails with "no space left on device". The expected note
@@ -214,6 +269,13 @@
     // not be passed to a program at all. This one must come back uncut on both streams.
     const std::string longWord(100000, 'x');
     expectRun(run({longWord}, {.env = baseEnv(home.path())}), lookupFailure(longWord));
+
+    // help has to find a bad flag even behind all those words, and to repeat a long flag name uncut.
+    args.front() = "help";
+    args.push_back("--bogus");
+    expectRun(run(args, {.env = baseEnv(home.path())}), failure("unknown flag: --bogus", kHelpUsage));
+    expectRun(run({"help", "--" + longWord}, {.env = baseEnv(home.path())}),
+              failure("unknown flag: --" + longWord, kHelpUsage));
 }
 
 }  // namespace
